The tests of the type-definition writers pin the growable-string form for several types in table order, but check the text-stream form much less. The whole-file stream text is compared only for one matrix type and one frame type. The separate writers for all matrix types, all frame types and a single component have no stream check. Please hold the stream form to the same expectations as the string form, including types that extend predefined ones and a read-back of the result. Also check that the one-type string writers append to existing text. Existing checks must stay as strict.

The library has two families of type writers, one that appends to a growable string and one that prints onto a file's `TextStream`. `SdifFPut.h` promises the same thing for both: only a type's own columns and own components are written, and types with none produce nothing. The string family has a test that compares the text of two matrix types and two frame types, sorted with `TableOrder`. The stream family is held to much less, and that imbalance is what I want to remove.

On the stream side, `TextStreamForm` compares `SdifFPutAllType` with a literal that holds one matrix line for `1ABC` and one frame block for `1XYZ`. With a single type of each kind, the order of types cannot be wrong, so the check says nothing about order. Neither definition extends a predefined type, so it also cannot show whether predefined columns leak into the stream text.

`TextStreamPieces` adds the one-type writers, but only partly. It writes `1AAA`, which yields 0 characters, then the frame type `1FQ0`, then a bare signature. No matrix type with columns goes through `SdifFPutOneMatrixType` there, and `SdifFPutOneComponent` is not called on its own. The header also declares `SdifFPutAllMatrixType` and `SdifFPutAllFrameType`, and neither stream test calls them directly.

The obvious way to close the gap is to copy the two lambdas `mline` and `fblock` from the string test into a stream test and change the separator. I don't want that, because the expected text would then exist twice and could drift apart. Comparing the literals shows that the forms differ in just one place: between the keyword and the signature the string form has two spaces, and the stream form has a tab. The rest of a matrix line or a frame block is identical.

So I turn the lambdas into free functions, `MatrixLine` and `FrameBlock`, that take this gap as a parameter, with the constants `kInString` and `kOnStream` naming its two values. `MatrixLines` and `FrameBlocks` do the sorting that the string test did inline and join the two parts. The string test then becomes one comparison against `MatrixLines(kInString) + FrameBlocks(kInString)`, which is the same expected text as before.

The order can be worked out by hand. Modulo 127, `1ABC` gives 89, `1FQ0` gives 120 and `1XYZ` gives 123. The matrix lines therefore come as `1ABC`, `1FQ0`, and the frame blocks as `1FQ0`, `1XYZ`. I still let `TableOrder` compute this instead of writing the order down, because the rule is what the test is about.

For `SdifFPutAllType` on the shared fixture, the expected stream text is an opening brace line, the two matrix lines, the two frame blocks and a closing brace. The matrix line for `1FQ0` holds only `{Extra}`, and its frame block holds only `1ABC` with the name `More`. The whole text comes to 121 characters. If a stream writer printed predefined columns, or visited the types in another order, this comparison would fail, while the present literal with one type of each kind would still pass.

Running a stream writer needs the same few steps each time: give the file a temporary stream, call the writer, read the text, close the stream and clear the pointer. I put these into a fixture helper, `Streamed`, which takes the writer as a function pointer, since the three whole-table writers share one signature. It also checks that the returned count equals the length of the text. In `TextStreamForm` the count was compared with `expected.size()`. Now the count must equal the text's length and the text must equal `expected`, which amounts to the same condition.

Reading gets a matching helper, `ScanTypes`, which opens a stream on a given text, calls `SdifFScanAllType` and closes the stream again. Previously `TextStreamForm` moved the open stream from `only` to `back` and rewound it, so ownership changed hands in the middle of the test. Passing the text instead keeps each stream within one helper, and the reader still receives exactly the characters that were written. I keep the literal in `TextStreamForm`, because an expectation spelled out in full is a useful anchor next to the composed ones.

The new round trip writes the whole fixture to a stream, scans it into a fresh file object and compares `TypeText` of both. That comparison alone has a blind spot. `TypeText` goes through the string writers, which emit own parts only, so a copy of `1FQ0` that had lost its link to the predefined type would still print the same text. I therefore also check that the matrix type `1FQ0` has 5 columns and the frame type `1FQ0` has 2 components, counts that include the predefined part.

This relies on the text scanner treating an extension of a predefined type just as the string reader does. `SdifFScan.h` describes `SdifFScanAllType` as reading type definitions from the text stream, and a text the library writes itself should be readable by it. The two readers probably share most of their parsing, but that still has to be confirmed by running the test. The definitions are in a workable order in any case, since the `1ABC` matrix line precedes the frame blocks that refer to it.

In `TextStreamPieces` I keep a single stream open across the calls, because it also shows that successive writers follow one another without stray characters. Today the stream ends up with the 32-character `1FQ0` block followed by `1ABC`, 36 characters in all. With the matrix line of 20 characters in front and the component line of 14 at the end, it holds 70. The empty frame type `1XYW` must contribute 0, just as `1AAA` does. I write the expected pieces as literals here, so that this test does not depend on the composing functions.

`OneTypeWriters` has a smaller gap on the string side. After the two empty types it appends a single component to an empty string and compares the result, so a writer that replaced the contents instead of appending would go unnoticed. I continue with the same string: the matrix type `1ABC` and then the frame type `1XYZ` are written after the component, and the string must hold all three pieces in that order. This also covers the one-type string writers for types that do have parts.

I leave some things alone on purpose. I don't test what `SdifFPutAllType` prints for a file whose types all lack own parts, because neither the header nor the present checks say whether the braces still appear. The final check in `TextStreamPieces`, that the writer returns 0 without a text stream, stays as it stands. Nothing outside the tests has to change, and a failure in one of the new comparisons would point at the writer or scanner it names.

@@ -19,6 +19,36 @@
 {
   SdifSignature x = Sig(a), y = Sig(b);
   return x % 127 != y % 127 ? x % 127 < y % 127 : x < y;
+}
+
+// What stands between keyword and signature: the one difference between the
+// text in a string and the text on a stream.
+const char *const kInString = "  ";
+const char *const kOnStream = "\t";
+
+// Expected text of the types with own parts that the fixture defines.
+std::string MatrixLine(const std::string &gap, const std::string &sig)
+{
+  return "  1MTD" + gap + sig + (sig == "1ABC" ? "\t{a, b}\n" : "\t{Extra}\n");
+}
+std::string FrameBlock(const std::string &gap, const std::string &sig)
+{
+  return "  1FTD" + gap + sig + "\n\t{\n" +
+         (sig == "1XYZ" ? "\t  1ABC\tRole;\n\t  1PIC\tPeaks;\n" : "\t  1ABC\tMore;\n") +
+         "\t}\n";
+}
+// The same for all of them, in table order.
+std::string MatrixLines(const std::string &gap)
+{
+  const char *m[] = {"1ABC", "1FQ0"};
+  std::sort(std::begin(m), std::end(m), TableOrder);
+  return MatrixLine(gap, m[0]) + MatrixLine(gap, m[1]);
+}
+std::string FrameBlocks(const std::string &gap)
+{
+  const char *f[] = {"1FQ0", "1XYZ"};
+  std::sort(std::begin(f), std::end(f), TableOrder);
+  return FrameBlock(gap, f[0]) + FrameBlock(gap, f[1]);
 }
 
 class TypeWritersTest : public ::testing::Test {
@@ -59,25 +89,33 @@
     SdifStringFree(s);
     return text;
   }
+  // What a writer puts onto a fresh text stream of f; checks the count it
+  // returns.
+  static std::string Streamed(SdifFileT *f, size_t (*write)(SdifFileT *))
+  {
+    f->TextStream = tmpfile();
+    const size_t written = write(f);
+    std::string text = StreamText(f->TextStream);
+    EXPECT_EQ(written, text.size());
+    fclose(f->TextStream);
+    f->TextStream = nullptr;
+    return text;
+  }
+  // Reads type definitions from a text stream into f's tables.
+  static void ScanTypes(SdifFileT *f, const std::string &text)
+  {
+    f->TextStream = Stream(text);
+    SdifFScanAllType(f);
+    fclose(f->TextStream);
+    f->TextStream = nullptr;
+  }
   SdifFileT *file = nullptr;
   std::vector<SdifFileT *> others;
 };
 
 TEST_F(TypeWritersTest, StringTextHasOwnPartsOnlyInTableOrder)
 {
-  const char *m[] = {"1ABC", "1FQ0"};
-  std::sort(std::begin(m), std::end(m), TableOrder);
-  const char *f[] = {"1FQ0", "1XYZ"};
-  std::sort(std::begin(f), std::end(f), TableOrder);
-  auto mline = [](const std::string &sig) {
-    return "  1MTD  " + sig + (sig == "1ABC" ? "\t{a, b}\n" : "\t{Extra}\n");
-  };
-  auto fblock = [](const std::string &sig) {
-    return "  1FTD  " + sig + "\n\t{\n" +
-           (sig == "1XYZ" ? "\t  1ABC\tRole;\n\t  1PIC\tPeaks;\n" : "\t  1ABC\tMore;\n") +
-           "\t}\n";
-  };
-  EXPECT_EQ(TypeText(file), mline(m[0]) + mline(m[1]) + fblock(f[0]) + fblock(f[1]));
+  EXPECT_EQ(TypeText(file), MatrixLines(kInString) + FrameBlocks(kInString));
 }
 
 TEST_F(TypeWritersTest, OneTypeWriters)
@@ -92,6 +130,12 @@
   SdifFrameTypeT *xyz = SdifGetFrameType(file->FrameTypesTable, Sig("1XYZ"));
   EXPECT_EQ(SdifFOneComponentToSdifString(SdifFrameTypeGetNthComponent(xyz, 2), s), 1);
   EXPECT_STREQ(s->str, "\t  1PIC\tPeaks;\n");
+  // The writers add to the text already there.
+  SdifMatrixTypeT *abc = SdifGetMatrixType(file->MatrixTypesTable, Sig("1ABC"));
+  EXPECT_EQ(SdifFOneMatrixTypeToSdifString(abc, s), 1);
+  EXPECT_EQ(SdifFOneFrameTypeToSdifString(xyz, s), 1);
+  EXPECT_EQ(std::string(s->str), "\t  1PIC\tPeaks;\n" + MatrixLine(kInString, "1ABC") +
+                                     FrameBlock(kInString, "1XYZ"));
   SdifStringFree(s);
 }
 
@@ -117,27 +161,46 @@
 {
   SdifFileT *only = Open("only");
   DefineTypes(only, "1MTD 1ABC {a, b}\n1FTD 1XYZ {1ABC Role; 1FQ0 Pitch;}\n");
-  only->TextStream = tmpfile();
   const std::string expected =
       "{\n"
       "  1MTD\t1ABC\t{a, b}\n"
       "  1FTD\t1XYZ\n\t{\n\t  1ABC\tRole;\n\t  1FQ0\tPitch;\n\t}\n"
       "}";
-  EXPECT_EQ(SdifFPutAllType(only), expected.size());
-  EXPECT_EQ(StreamText(only->TextStream), expected);
+  const std::string text = Streamed(only, SdifFPutAllType);
+  EXPECT_EQ(text, expected);
 
   // The text form reads back through the chunk reader.
   SdifFileT *back = Open("back");
-  back->TextStream = only->TextStream;
-  only->TextStream = nullptr;
-  rewind(back->TextStream);
-  SdifFScanAllType(back);
+  ScanTypes(back, text);
   EXPECT_TRUE(gReports.empty()) << Tags();
   SdifFrameTypeT *xyz = SdifGetFrameType(back->FrameTypesTable, Sig("1XYZ"));
   ASSERT_NE(xyz, nullptr);
   EXPECT_EQ(SdifFrameTypeGetNbComponents(xyz), 2u);
-  fclose(back->TextStream);
-  back->TextStream = nullptr;
+}
+
+TEST_F(TypeWritersTest, StreamTextHasOwnPartsOnlyInTableOrder)
+{
+  const std::string matrices = MatrixLines(kOnStream);
+  const std::string frames = FrameBlocks(kOnStream);
+  EXPECT_EQ(Streamed(file, SdifFPutAllMatrixType), matrices);
+  EXPECT_EQ(Streamed(file, SdifFPutAllFrameType), frames);
+  EXPECT_EQ(Streamed(file, SdifFPutAllType), "{\n" + matrices + frames + "}");
+}
+
+TEST_F(TypeWritersTest, StreamTextReadsBackToTheSameTypes)
+{
+  SdifFileT *copy = Open("copy");
+  ScanTypes(copy, Streamed(file, SdifFPutAllType));
+  EXPECT_TRUE(gReports.empty()) << Tags();
+  EXPECT_EQ(TypeText(copy), TypeText(file));
+
+  // The text shows own parts only: the predefined parts must be there too.
+  SdifMatrixTypeT *fq0 = SdifGetMatrixType(copy->MatrixTypesTable, Sig("1FQ0"));
+  ASSERT_NE(fq0, nullptr);
+  EXPECT_EQ(SdifMatrixTypeGetNbColumns(fq0), 5);
+  SdifFrameTypeT *ffq0 = SdifGetFrameType(copy->FrameTypesTable, Sig("1FQ0"));
+  ASSERT_NE(ffq0, nullptr);
+  EXPECT_EQ(SdifFrameTypeGetNbComponents(ffq0), 2u);
 }
 
 TEST_F(TypeWritersTest, TextStreamPieces)
@@ -145,11 +208,18 @@
   file->TextStream = tmpfile();
   SdifMatrixTypeT *plain = SdifGetMatrixType(file->MatrixTypesTable, Sig("1AAA"));
   EXPECT_EQ(SdifFPutOneMatrixType(file, plain), 0u);
+  SdifFrameTypeT *empty = SdifGetFrameType(file->FrameTypesTable, Sig("1XYW"));
+  EXPECT_EQ(SdifFPutOneFrameType(file, empty), 0u);
+  SdifMatrixTypeT *fq0 = SdifGetMatrixType(file->MatrixTypesTable, Sig("1FQ0"));
+  const std::string matrix = "  1MTD\t1FQ0\t{Extra}\n";
+  EXPECT_EQ(SdifFPutOneMatrixType(file, fq0), matrix.size());
   SdifFrameTypeT *ffq0 = SdifGetFrameType(file->FrameTypesTable, Sig("1FQ0"));
   const std::string frame = "  1FTD\t1FQ0\n\t{\n\t  1ABC\tMore;\n\t}\n";
   EXPECT_EQ(SdifFPutOneFrameType(file, ffq0), frame.size());
   EXPECT_EQ(SdifFPutSignature(file, Sig("1ABC")), 4u);
-  EXPECT_EQ(StreamText(file->TextStream), frame + "1ABC");
+  const std::string component = "\t  1ABC\tMore;\n";
+  EXPECT_EQ(SdifFPutOneComponent(file, SdifFrameTypeGetNthComponent(ffq0, 2)), component.size());
+  EXPECT_EQ(StreamText(file->TextStream), matrix + frame + "1ABC" + component);
   fclose(file->TextStream);
   file->TextStream = nullptr;
   EXPECT_EQ(SdifFPutAllType(file), 0u);  // no text stream
